When the view is zoomed in closely, drawing primitives can reach far beyond the window, and what remains on screen is then wrong. A slanting line, trace or polyline whose end lies far outside changes direction, so it no longer passes through the right points. A large circle or arc with a distant centre appears in the wrong place or vanishes. Stroke-font glyphs suffer like lines. Whatever crosses the window should appear where its world coordinates put it, because people judge connections and clearances at exactly this zoom. Coordinates sent for lines must still respect the device limit, and drawings within that limit must look as they do today.

ToDevice turns a world point into pixels and then applies Clamp to x and y separately. The limit is clampLimit, which is 32000. For a single point this is harmless, but DrawLine, DrawArc, DrawPolyline and StrokeText all build slanting lines from such points. If one axis is cut and the other is not, or both are cut by different amounts, the end moves off the true line and the whole segment turns about its other end.

An example makes this concrete. Take an 800 by 600 view with scale 2.5 and centre (1000, 1000), and a line from (1000, 1000) to (201000, 101000). The first end is pixel (400, 300). The second is (80400, -39700) before the clamp and (32000, -32000) after it. The true line climbs one pixel for every two across and leaves the window at the right edge, x = 800, at y = 100. The line drawn today is steeper than 45 degrees and leaves through the top at about x = 694.

Circles fail differently. DrawCircle passes the clamped centre together with the unclamped radius. In the same view, a circle around (201000, 1000) with world radius 200000 has its centre at pixel (80400, 300) and a radius of 80000 pixels, so its left side passes through (400, 300), the middle of the window. Today the device receives centre (32000, 300) with radius 80000. The leftmost point is then at x = -48000, and nothing of the circle is on screen. DrawAngleArc has the same fault, and so do the caps in DrawArc.

I leave the result of ToDevice alone. The program's tests expect 32000 on both axes for a point two billion units away, and for rectangle sides or a text anchor a limited point is still what is wanted. The sides of an upright rectangle stay on their own lines when each axis is limited separately, so those callers do not have the direction problem. What has to change is the path taken by slanting lines and curves.

One alternative is to raise the limit. That only moves the fault to a closer zoom, and the limit presumably exists because of what the device accepts. Another is to clip in world units against the view rectangle before converting. The clipped ends would then be rounded to world units, which at close zoom can be many pixels wide, so the slope would still be slightly off. Clipping in pixel space, in double and before any limit, avoids both problems.

So I introduce a small file-local struct, PixelPlane, that holds the device, centre, scale and half sizes. Its At method performs the same division and truncation as ToDevice but returns unlimited doubles, and ToDevice then uses it too, so there is one conversion rule. Doubles also matter because DTrunc saturates at the int32 range, and at a very small scale that saturation would bend lines again. The struct is local because the class declaration stays as it is. The cost is that each drawing method builds it from the context's fields.

Lines takes an array of these points. When all of them are within the limit, it sends them in a single Polyline call with the same coordinates and the same count as before, so ordinary drawings reach the device unchanged. That includes an open polyline with one vertex, which is still sent as one point. Otherwise each segment is clipped to the square of plus and minus 32000 pixels, and the surviving parts are collected into runs. A run ends where the line leaves the square and a new one starts where it comes back, so no false connection is drawn along the edge.

For the example line, the clip parameter at x = 32000 is 31600 / 80000 = 0.395. The y coordinate there is 300 - 0.395 * 40000 = -15500. The device therefore gets (400, 300) and (32000, -15500), which has the original slope, and the line crosses the right edge of the window at y = 100 as it should.

A circle cannot be clipped by moving its centre. If the centre is within the limit, the native Circle or Arc call stays, with the same radius as now. If it is beyond, I draw the curve as chords and pass them through Lines. An angular step of sqrt(2 / r) keeps the gap between chord and curve at a quarter of a pixel, which cannot be seen. For r = 80000 the step is 0.005 radians.

Walking the full circle at that step would be wasteful for very large radii. With the centre outside the square, only the part of the curve facing it matters. I enclose the square in a circle of radius 32000 * sqrt(2) about the pixel origin and take the angle it subtends from the far centre. The example circle then needs about 240 chords instead of more than 1250. A curve that comes nowhere near the enclosing circle is rejected first. That case is real, because a huge circle whose box contains the whole view passes a box test although its outline is far away. The rejection also bounds the number of chords, since the radius can exceed the distance only by the enclosing radius.

Arcs need their own range intersected with the facing range. The facing range lies between minus and plus two pi, while the arc starts between zero and two pi and can run on for a full turn, so I try the arc at three positions one turn apart. Equal start and end angles count as a full turn. GDI's Arc function draws a complete ellipse when its two radial points coincide, so that probably matches what the native call shows. Device angles run counterclockwise on the screen with y down, hence the minus sign on the sine.

In DrawArc the centre segment, both contour lines and both caps all go through the same struct, so the outline stays attached to the trace. The case of equal ends still yields a single circle. StrokeText keeps its buffer of 64 points and the carried-over point, but the buffer now holds unlimited positions, and clipping happens when it is flushed. A lone point is still dropped there.

One difference is visible at the device level. A polyline lying wholly outside the limit used to be sent with its points pressed onto the edge, which could even put a false line across the window. Now it makes no Polyline call. DrawPolyline still selects its pen first, so the pen cache behaves as before. Each Lines call fills a small vector, which should cost little beside the device call that follows.

Tests with a recording device should pin down the example line with its end at (32000, -15500), and a polyline that leaves the square and returns, which must arrive as two runs. For the example circle they should check that no native Circle call is made, that the recorded points stay within the limit, and that they lie close to 80000 pixels from (80400, 300). An arc crossing angle zero with a far centre deserves a case too. Finally, a drawing wholly within the limit should produce exactly the calls it produces now.

@@ -46,6 +46,148 @@
 int PenStyle(int lineType) {
   return lineType == 1 ? DScreenDevice::penDash : lineType == 2 ? DScreenDevice::penDot : DScreenDevice::penSolid;
 }
+
+// A position in device pixels, y down, before any limit is applied.
+struct PixelPoint {
+  double x, y;
+};
+bool WithinLimit(PixelPoint p) {
+  const double limit = DScreenContext::clampLimit;
+  return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+// The nearest whole pixel, each axis limited on its own.
+DDevPoint Nearest(PixelPoint p) {
+  return DDevPoint{Clamp(DTrunc(std::floor(p.x + 0.5))), Clamp(DTrunc(std::floor(p.y + 0.5)))};
+}
+// Cuts the segment to the square of clampLimit either way, keeping its direction; false when no
+// part of it lies inside.
+bool ClipToLimit(PixelPoint& a, PixelPoint& b) {
+  const double limit = DScreenContext::clampLimit;
+  const PixelPoint from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x + limit, limit - a.x, a.y + limit, limit - a.y};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0) {
+      // Parallel to this side: wholly on one side of it.
+      if (room[i] < 0) return false;
+      continue;
+    }
+    double t = room[i] / step[i];
+    if (step[i] < 0) {
+      if (t > t0) t0 = t;
+    } else if (t < t1) {
+      t1 = t;
+    }
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0) a = PixelPoint{from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = PixelPoint{from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
+// Draws world lines and curves whose pixels may lie beyond clampLimit: they are cut there, where
+// limiting their points would turn or move them.
+struct PixelPlane {
+  DScreenDevice* d;
+  DPoint centre;
+  double scale;
+  int halfW, halfH;
+
+  // Differences are taken in double, so distant points cannot overflow, and y is subtracted because
+  // device y grows downwards.
+  PixelPoint At(DPoint p) const {
+    return PixelPoint{halfW + std::trunc((double(p.x) - centre.x) / scale),
+                      halfH - std::trunc((double(p.y) - centre.y) / scale)};
+  }
+  double Length(int64_t length) const { return std::trunc(double(length) / scale); }
+
+  // Points within the limit go out in one call as they are. Otherwise a run ends where the line
+  // leaves the limit, and the next starts where it comes back.
+  void Lines(const PixelPoint* p, int n) const {
+    std::vector<DDevPoint> run;
+    run.reserve(n);
+    bool whole = true;
+    for (int i = 0; i < n && whole; ++i) whole = WithinLimit(p[i]);
+    if (whole) {
+      for (int i = 0; i < n; ++i) run.push_back(Nearest(p[i]));
+      d->Polyline(run.data(), n);
+      return;
+    }
+    auto flush = [&]() {
+      if (run.size() > 1) d->Polyline(run.data(), static_cast<int>(run.size()));
+      run.clear();
+    };
+    for (int i = 1; i < n; ++i) {
+      PixelPoint a = p[i - 1], b = p[i];
+      if (!ClipToLimit(a, b)) continue;
+      if (run.empty()) run.push_back(Nearest(a));
+      run.push_back(Nearest(b));
+      if (!WithinLimit(p[i])) flush();
+    }
+    flush();
+  }
+  void Line(DPoint a, DPoint b) const {
+    PixelPoint p[2] = {At(a), At(b)};
+    Lines(p, 2);
+  }
+
+  // For a centre beyond the limit: the range of angles, in radians, under which the circle around
+  // the limit square is seen. False when a curve of radius r does not come near the square.
+  static bool Facing(PixelPoint c, double r, double* from, double* to) {
+    const double reach = DScreenContext::clampLimit * std::sqrt(2.0);
+    double distance = std::sqrt(c.x * c.x + c.y * c.y);
+    if (r < 1 || r < distance - reach || r > distance + reach) return false;
+    double middle = std::atan2(c.y, -c.x);
+    double half = distance > reach ? std::asin(reach / distance) : pi;
+    *from = middle - half;
+    *to = middle + half;
+    return true;
+  }
+  // The step sqrt(2 / r) keeps the chords within a quarter of a pixel of the curve.
+  void Chords(PixelPoint c, double r, double from, double to) const {
+    if (from >= to) return;
+    int n = static_cast<int>(std::ceil((to - from) / std::sqrt(2 / r)));
+    std::vector<PixelPoint> p;
+    p.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      double a = from + (to - from) * i / n;
+      p.push_back(PixelPoint{c.x + r * std::cos(a), c.y - r * std::sin(a)});
+    }
+    Lines(p.data(), n + 1);
+  }
+  void Circle(DPoint c, int64_t radius) const {
+    PixelPoint p = At(c);
+    double r = Length(radius), from, to;
+    if (WithinLimit(p)) {
+      DDevPoint n = Nearest(p);
+      d->Circle(n.x, n.y, DTrunc(r));
+    } else if (Facing(p, r, &from, &to)) {
+      Chords(p, r, from, to);
+    }
+  }
+  // Angles in thousandths of a degree, as the device takes them; equal ones make a full turn.
+  void Arc(DPoint c, int64_t radius, int start, int end) const {
+    PixelPoint p = At(c);
+    double r = Length(radius), from, to;
+    if (WithinLimit(p)) {
+      DDevPoint n = Nearest(p);
+      d->Arc(n.x, n.y, DTrunc(r), start, end);
+      return;
+    }
+    if (!Facing(p, r, &from, &to)) return;
+    int sweep = NormAngle(int64_t(end) - start);
+    if (sweep == 0) sweep = DAngle::full;
+    double a = NormAngle(start) * pi / 180000.0, b = a + sweep * pi / 180000.0;
+    // The facing range lies within one turn either side of 0, so the arc can meet it one or two
+    // turns lower.
+    for (int turn = 0; turn < 3; ++turn) {
+      double back = turn * 2 * pi;
+      Chords(p, r, std::fmax(from, a - back), std::fmin(to, b - back));
+    }
+  }
+};
 
 // Removes the text converter however the drawing ends.
 struct ConverterGuard {
@@ -135,13 +277,11 @@
   return ~(wanted ^ ProfileColor(UserShellConfig::colorBackground));
 }
 
-// Differences are taken in double, so distant points cannot overflow, and y is subtracted because
-// device y grows downwards. With centre (1000, 1000), scale 2.5 and half sizes 400 and 300, the
-// point (1100, 1100) lands on (440, 260).
+// With centre (1000, 1000), scale 2.5 and half sizes 400 and 300, the point (1100, 1100) lands on
+// (440, 260). Each axis is limited on its own, which would turn a slanting line; those are drawn
+// through PixelPlane.
 DDevPoint DScreenContext::ToDevice(DPoint p) const {
-  int64_t x = int64_t(DTrunc((double(p.x) - centre.x) / scale)) + halfW;
-  int64_t y = int64_t(halfH) - DTrunc((double(p.y) - centre.y) / scale);
-  return DDevPoint{Clamp(x), Clamp(y)};
+  return Nearest(PixelPlane{device, centre, scale, halfW, halfH}.At(p));
 }
 
 int DScreenContext::ToPixels(int64_t length) const { return DTrunc(double(length) / scale); }
@@ -222,7 +362,7 @@
   b = ConvertPoint(b);
   if (!view.IsAccross(a, b)) return;
   UsePen(prop.width, prop.layer, prop.style);
-  Segment(ToDevice(a), ToDevice(b));
+  PixelPlane{device, centre, scale, halfW, halfH}.Line(a, b);
 }
 
 // Draws a road with its clearance outline: the centre segment in a solid pen of the road's width,
@@ -235,22 +375,21 @@
   int32_t colour = Compensated(ConvertLayer(prop.layer));
   int width = prop.width;
   int pixels = width == 0 ? zeroWidthPen : ToPixels(width);
+  const PixelPlane plane{device, centre, scale, halfW, halfH};
   {
     // The inner block ends this pen before the dash-dot one begins, so the two temporary pens
     // never overlap.
     TempPen pen(device, DScreenDevice::penSolid, pixels < 0 ? 0 : pixels, colour);
-    Segment(ToDevice(a), ToDevice(b));
+    plane.Line(a, b);
   }
   TempPen pen(device, DScreenDevice::penDashDot, 0, colour);
   // The contour lies at the clearance beyond the road's edge: width 250 and clearance 200 give 325
   // from the centre line.
   int64_t d = int64_t(clearance) + width / 2;
-  int r = ToPixels(d);
   // Equal ends have no direction and would make the division by len below a division by zero, so
   // the contour is a single circle.
   if (a == b) {
-    DDevPoint c = ToDevice(a);
-    device->Circle(c.x, c.y, r);
+    plane.Circle(a, d);
     return;
   }
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::sqrt(dx * dx + dy * dy);
@@ -258,15 +397,14 @@
   // 100 gives (-80, 60); the negated pair serves the other side.
   double nx = -dy / len * double(d), ny = dx / len * double(d);
   auto at = [](DPoint p, double ox, double oy) { return DPoint(DTrunc(p.x + ox), DTrunc(p.y + oy)); };
-  Segment(ToDevice(at(a, nx, ny)), ToDevice(at(b, nx, ny)));
-  Segment(ToDevice(at(a, -nx, -ny)), ToDevice(at(b, -nx, -ny)));
+  plane.Line(at(a, nx, ny), at(b, nx, ny));
+  plane.Line(at(a, -nx, -ny), at(b, -nx, -ny));
   // The direction in thousandths of a degree. Each cap is the half circle facing away from the
   // other end: for a road pointing right, u is 0 and the cap at b runs from -90000 to 90000 before
   // normalising, the one at a from 90000 to 270000.
   int64_t u = static_cast<int64_t>(std::atan2(dy, dx) * 180000.0 / pi);
-  DDevPoint da = ToDevice(a), db = ToDevice(b);
-  device->Arc(db.x, db.y, r, NormAngle(u - 90000), NormAngle(u + 90000));
-  device->Arc(da.x, da.y, r, NormAngle(u + 90000), NormAngle(u + 270000));
+  plane.Arc(b, d, NormAngle(u - 90000), NormAngle(u + 90000));
+  plane.Arc(a, d, NormAngle(u + 90000), NormAngle(u + 270000));
 }
 
 // Corners are ordered after conversion, since the conversion may exchange them. The fifth point
@@ -305,8 +443,7 @@
   end = KeepAngle(ConvertAngle(end), end);
   if (!BoxVisible(DRect(Offset(c, -int64_t(r), -int64_t(r)), Offset(c, r, r)))) return;
   UsePen(prop.width, prop.layer, prop.style);
-  DDevPoint d = ToDevice(c);
-  device->Arc(d.x, d.y, ToPixels(r), start.value, end.value);
+  PixelPlane{device, centre, scale, halfW, halfH}.Arc(c, r, start.value, end.value);
 }
 
 void DScreenContext::DrawCircle(int radius, DPoint c, const DLineProp& prop) {
@@ -315,8 +452,7 @@
   int r = ConvertCoord(radius);
   if (!BoxVisible(DRect(Offset(c, -int64_t(r), -int64_t(r)), Offset(c, r, r)))) return;
   UsePen(prop.width, prop.layer, prop.style);
-  DDevPoint d = ToDevice(c);
-  device->Circle(d.x, d.y, ToPixels(r));
+  PixelPlane{device, centre, scale, halfW, halfH}.Circle(c, r);
 }
 
 // Passes both the converted properties and the given ones to DrawLineText, which needs the first
@@ -401,24 +537,26 @@
   const VectorFont::Font* font = vectorFont ? vectorFont() : nullptr;
   if (!font) return;
   enum { room = 64 };
-  DDevPoint run[room];
+  const PixelPlane plane{device, centre, scale, halfW, halfH};
+  // Unlimited positions: the strokes are cut to the limit when the run is drawn.
+  PixelPoint run[room];
   int n = 0;
   auto flush = [&]() {
     // A lone point makes no line and is dropped.
-    if (n > 1) device->Polyline(run, n);
+    if (n > 1) plane.Lines(run, n);
     n = 0;
   };
   for (int i = 0; i < length; ++i) {
     // The cast keeps bytes above 127 from becoming negative character codes.
     VectorFont::Walk w(*font, static_cast<unsigned char>(text[i]));
     while (w.Next()) {
-      DDevPoint d = ToDevice(ConvertPoint(DPoint(i * VectorFont::cellWidth + w.x, w.y)));
+      PixelPoint d = plane.At(ConvertPoint(DPoint(i * VectorFont::cellWidth + w.x, w.y)));
       if (!w.draw) {
         flush();
       } else if (n == room) {
         // A full buffer is drawn and its last point carried over, so the stroke stays joined: 100
         // connected points go out as 64, then 37.
-        DDevPoint last = run[n - 1];
+        PixelPoint last = run[n - 1];
         flush();
         run[n++] = last;
       }
@@ -457,17 +595,19 @@
   device->WriteText(x, y, text, length, ConvertLayer(conv.layer));
 }
 
-// No culling here: the whole line goes to the device with clamped points. The early return on an
-// empty list also protects p[0] below.
+// No culling against the view here: the line is only cut at the device limit, so one that leaves
+// the limit and returns goes out in several runs. The early return on an empty list also protects
+// p[0] below.
 void DScreenContext::DrawPolyline(const NCommon::NVector<DPoint>& vertices, const DLineProp& prop, bool closed) {
   int n = vertices.Count();
   if (n == 0 || !IsLayerVisible(prop.layer)) return;
   UsePen(prop.width, prop.layer, prop.style);
-  std::vector<DDevPoint> p;
+  const PixelPlane plane{device, centre, scale, halfW, halfH};
+  std::vector<PixelPoint> p;
   p.reserve(n + 1);
-  for (int i = 0; i < n; ++i) p.push_back(ToDevice(ConvertPoint(vertices[i])));
+  for (int i = 0; i < n; ++i) p.push_back(plane.At(ConvertPoint(vertices[i])));
   if (closed) p.push_back(p[0]);
-  device->Polyline(p.data(), static_cast<int>(p.size()));
+  plane.Lines(p.data(), static_cast<int>(p.size()));
 }
 
 // Outlines the polygon and its windows with zero-width solid lines, without filling. The qualified
